The SQL dialect fuzz target prepares each translated statement but never executes it, so the functions that `registerJetFunctions` adds are never called with a row's values. The variant with the row id is checked even less: it is prepared and the result is ignored.

Execute translated queries and row changes on the small schema, within bounds, so that no input runs on without end or alters the rows that the next input meets. Hold the row id variant to the same literal and parameter checks, expect exactly one extra column, and expect both forms of `jetSingleTableSelect` to agree.

The target translates a statement, checks its literals and parameters, and then hands the text to `prepareAll`. That function calls `sqlite3_prepare_v2`, collects the parameter names and goes straight to `sqlite3_finalize`. There is no `sqlite3_step`, so SQLite compiles the statement but does not execute its program. The comment at the top promises that a statement must not crash or hang on the fixed schema, and at present that promise covers compilation only.

This matters because much of the dialect lives in functions. `+` becomes `jet_plus`, `&` becomes `jet_concat`, and `LEFT`, `FORMAT` and `DATEADD` are calls into code that `registerJetFunctions` installs. Take `SELECT LEFT(Artist, 2) FROM music`. If it prepares, the present code records no parameters and finalizes it, and the function behind `LEFT` never receives the stored value 'Artist'. Once the statement is stepped, that function is evaluated for each row of `music`.

The second gap is at the end of the target. When `jetSingleTableSelect` returns true, `withRowId` goes to `prepareAll`, but the returned names are dropped and nothing reads `prepared` afterwards. A variant that lost a literal, lost a parameter or gained two columns would pass without notice. The header describes this text as the translated statement with the row id put last among the columns, and that is precise enough to check.

I put the execution inside `prepareAll`, in a helper called `run`, because the loop there already holds each compiled statement and knows where the next one starts. A separate pass would have to prepare everything again. `prepareAll` now has three things to report, so it returns a small `Outcome` with the prepared flag, the parameter names and the column count of each statement. That replaces the `bool&` output argument.

Not every statement should be stepped. `CREATE TABLE` would change the schema for later statements, and something like `ATTACH` could reach outside the in-memory database. `sqlite3_stmt_readonly` is no good as a filter, because it also returns true for transaction control and for `ATTACH`. I therefore look at the first word of `sqlite3_sql` and accept `SELECT`, `WITH`, `INSERT`, `UPDATE` and `DELETE`. Everything else is still prepared exactly as before. That includes `SELECT ... INTO`, which becomes `CREATE TABLE ... AS`.

Row changes are worth executing, since an `UPDATE` evaluates expressions as well, but a fuzz input has to be reproducible on its own. If one input deleted the rows of `music`, the next would meet a different database and a kept crash might not replay. `run` therefore opens a transaction, steps the statement, resets it and rolls back. An interrupted write inside an explicit transaction, or an `INSERT OR ROLLBACK` that hits a conflict, may already have ended the transaction. For that reason the rollback is issued only when `sqlite3_get_autocommit` reports that a transaction is still open.

Execution also needs a limit on work. A recursive `WITH` can produce rows forever, which libFuzzer would report as a timeout although the dialect did nothing wrong. A progress handler called about every 1000 virtual machine instructions, with a budget of 1000 calls, stops a statement after roughly a million instructions. Stopping is an ordinary step failure, and the target allows a statement to fail.

The instruction count does not see how large a single value is, because one function call can build a long text within one instruction. While a statement runs I lower `SQLITE_LIMIT_LENGTH` to 1 MiB, which stops SQLite from passing ever larger values from call to call. The earlier limit is restored afterwards. Setting it permanently would also apply to preparation, where an overlong literal could make `prepared` false and so skip a check that is made today. Neither bound can interrupt a registered function that loops internally, and that is a hang the fuzzer should report.

Unbound parameters are NULL, and with NULL alone many functions would probably return early. `run` therefore binds by position: the first parameter gets the text `1999-12-31`, the second gets 2.5, the third stays NULL, and the pattern then repeats. The values are fixed, so a replay behaves in the same way. The stored rows need similar variety. Today `music` has one row and the schema text inserts nothing into `tblClients` or `tblOrders`, so a query on either of those would pass no stored value to a function. I add rows with NULLs, an empty text, a zero, negative numbers and a leap day.

For the row id variant I move the three existing checks into `checkTranslation` and call it for both texts. The property names and the form of the detail text stay the same, so the plain translation is checked as strictly as before. Consider `SELECT Artist, Year FROM music WHERE Genre = 'Rock' AND Year > :y`. Under the present code the variant of this statement is prepared and forgotten. Now it must still contain `Rock` among its literals and `:y` in its text, and if it prepares, SQLite must report `y` as a parameter.

The same example shows the column check. The plain translation has 2 result columns, so the variant must have 3. I compare the counts only when both texts prepared and each holds exactly one statement, because the totals of a multi-statement text would not line up. The schema cannot change between the two calls through `run`, since it executes no definitions, so `SELECT *` expands to the same columns both times.

I considered two stronger checks and left them out. Equal row counts would break for a condition that uses a random number or the current time. Requiring the last column of each row to be an integer depends on how a bare aggregate over an empty table is classified, and the header does not settle that beyond "no grouping". The column count follows directly from the documented behaviour.

`jetSingleTableSelect` also has a form that takes the finished translation, and the header says it does the same. The target already has `translated` at hand, so calling both forms costs little. They must agree on the answer, and when the answer is true they must agree on the table name and on the text. When it is false I compare neither output, because nothing is said about them in that case.

The seed corpus and the kept crash inputs should be replayed through the ordinary driver, since they will now reach function bodies that this target has not executed before. Useful seeds would be a function call on a NULL column, a `DELETE` followed by a `SELECT` in a later input, a recursive `WITH` in a subquery if the translator lets it through, and a single-table listing with both a literal and a parameter. The `DELETE` case pins down the rollback, and the recursive one pins down the instruction budget.

@@ -2,7 +2,8 @@
 // dialect. Translating it must give text or fail with the provider's failure; the text
 // literals of the statement must come through unchanged and in order; every parameter named
 // must stay a parameter; and each translated statement is prepared on a small fixed schema,
-// where it may fail but must not crash or hang.
+// and run there if it is a query or changes rows, where it may fail but must not crash or
+// hang. The form of a listing with the row id is held to the same, and has one column more.
 
 #include "FuzzSupport.h"
 
@@ -107,7 +108,11 @@
             " BirthDate TEXT, Smoker INTEGER);"
             "CREATE TABLE tblOrders (OrderID INTEGER PRIMARY KEY, ClientID INTEGER, Amount REAL,"
             " OrderDate TEXT);"
-            "INSERT INTO music VALUES (1, 'Artist', 'Album', 'Track', 'Rock', 1999, 9.99);";
+            "INSERT INTO music VALUES (1, 'Artist', 'Album', 'Track', 'Rock', 1999, 9.99),"
+            " (2, NULL, '', 'track', NULL, 0, -0.5);"
+            "INSERT INTO tblClients VALUES (1, 'First', 'Last', '1980-02-29', -1),"
+            " (2, '', NULL, NULL, 0);"
+            "INSERT INTO tblOrders VALUES (1, 1, 12.5, '1999-12-31'), (2, NULL, -3, NULL);";
         if (sqlite3_exec(d, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         return d;
@@ -115,31 +120,105 @@
     return db;
 }
 
-// Prepares every statement of the text in turn; the parameters SQLite sees by name.
-QStringList prepareAll(const QString& sql, bool& prepared)
-{
-    QStringList names;
+// What the database makes of a text: whether all of it prepared, the parameters SQLite sees
+// by name, and the number of result columns of each statement.
+struct Outcome {
+    bool prepared = true;
+    QStringList parameters;
+    QList<int> columns;
+};
+
+// Whether a statement is a query or changes rows: definitions, and statements that act on the
+// connection or on files, are prepared only.
+bool mayRun(sqlite3_stmt* statement)
+{
+    const QString text = QString::fromUtf8(sqlite3_sql(statement)).trimmed();
+    for (const char* verb : {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE"}) {
+        if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Runs a statement in a transaction that is then undone, so that every input meets the same
+// rows. Its instructions and the length of a value are bounded; a statement that reaches a
+// bound fails, as it may.
+void run(sqlite3_stmt* statement)
+{
+    sqlite3* db = database();
+    // A date, a number and Null in turn.
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
+        if (i % 3 == 1)
+            sqlite3_bind_text(statement, i, "1999-12-31", -1, SQLITE_STATIC);
+        else if (i % 3 == 2)
+            sqlite3_bind_double(statement, i, 2.5);
+    }
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    int left = 1000;
+    auto tick = [](void* count) { return --*static_cast<int*>(count) < 0 ? 1 : 0; };
+    sqlite3_progress_handler(db, 1000, tick, &left);
+    const int length = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    sqlite3_reset(statement);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, length);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // A stopped change may have ended the transaction already.
+    if (!sqlite3_get_autocommit(db)
+        && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+// Prepares every statement of the text in turn, and runs those that may run.
+Outcome prepareAll(const QString& sql)
+{
+    Outcome outcome;
     const QByteArray text = sql.toUtf8();
     const char* rest = text.constData();
     const char* end = rest + text.size();
-    prepared = true;
     while (rest < end) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(database(), rest, int(end - rest), &statement, &tail) != SQLITE_OK) {
-            prepared = false;
-            return names;
+            outcome.prepared = false;
+            return outcome;
         }
         for (int i = 1; statement && i <= sqlite3_bind_parameter_count(statement); ++i) {
             if (const char* marker = sqlite3_bind_parameter_name(statement, i))
-                names << QString::fromUtf8(marker + 1).toLower();
+                outcome.parameters << QString::fromUtf8(marker + 1).toLower();
+        }
+        if (statement) {
+            outcome.columns << sqlite3_column_count(statement);
+            if (mayRun(statement))
+                run(statement);
         }
         sqlite3_finalize(statement);
         if (!tail || tail == rest)
             break;
         rest = tail;
     }
-    return names;
+    return outcome;
+}
+
+// Checks one translation of a statement: the text literals and the parameters are still in it,
+// and the database sees the parameters when it can prepare it.
+Outcome checkTranslation(const QString& statement, const QStringList& parameters, const QString& translated)
+{
+    const QString detail = statement + QStringLiteral(" -> ") + translated;
+    fuzzCheck(isSubsequence(dialectLiterals(statement), sqliteLiterals(translated)),
+              "text literals come through unchanged", detail);
+    for (const QString& name : parameters) {
+        fuzzCheck(translated.contains(u':' + name, Qt::CaseInsensitive),
+                  "a parameter stays in the statement", detail);
+    }
+    const Outcome outcome = prepareAll(translated);
+    if (outcome.prepared) {
+        for (const QString& name : parameters)
+            fuzzCheck(outcome.parameters.contains(name.toLower()),
+                      "the database sees every parameter", detail);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -156,22 +235,20 @@
     } catch (const EOleException&) {
         return 0;
     }
-    fuzzCheck(isSubsequence(dialectLiterals(statement), sqliteLiterals(translated)),
-              "text literals come through unchanged", statement + QStringLiteral(" -> ") + translated);
-    for (const QString& name : parameters) {
-        fuzzCheck(translated.contains(u':' + name, Qt::CaseInsensitive),
-                  "a parameter stays in the statement", statement + QStringLiteral(" -> ") + translated);
-    }
-
-    bool prepared = false;
-    const QStringList seen = prepareAll(translated, prepared);
-    if (prepared) {
-        for (const QString& name : parameters)
-            fuzzCheck(seen.contains(name.toLower()), "the database sees every parameter",
-                      statement + QStringLiteral(" -> ") + translated);
-    }
-    QString table, withRowId;
-    if (jetSingleTableSelect(statement, table, withRowId))
-        prepareAll(withRowId, prepared);
+    const Outcome plain = checkTranslation(statement, parameters, translated);
+
+    QString table, withRowId, sameTable, sameWithRowId;
+    const bool single = jetSingleTableSelect(statement, table, withRowId);
+    fuzzCheck(jetSingleTableSelect(statement, translated, sameTable, sameWithRowId) == single,
+              "a given translation leads to the same answer", statement);
+    if (!single)
+        return 0;
+    fuzzCheck(sameTable == table && sameWithRowId == withRowId,
+              "a given translation leads to the same listing",
+              withRowId + QStringLiteral(" / ") + sameWithRowId);
+    const Outcome listing = checkTranslation(statement, parameters, withRowId);
+    if (plain.prepared && listing.prepared && plain.columns.size() == 1 && listing.columns.size() == 1)
+        fuzzCheck(listing.columns.first() == plain.columns.first() + 1,
+                  "the row id is one column more", translated + QStringLiteral(" -> ") + withRowId);
     return 0;
 }
